The units round-trip test promises that a switch and back changes nothing whichever input dialog or table editor is open, but it checks less than that. It opens a data editor for the first soil layer only, so the tables of the other soil types in a project go unopened. It opens windows only all together, and only before the first switch. A window that fails to open goes unnoticed. Please cover a layer of each soil type, each window open alone, and a window opened between the two switches, and make a window that does not open fail the test.

The comment at the top of the test promises that a units switch and back leaves the saved project unchanged, whichever input dialog or table editor is open or active. The code underneath covers one arrangement of that promise. It opens every window in the list, puts a different one last each time, switches twice and compares the saved text. That is a good stress case, but several ordinary situations never occur in it.

The first gap is the layer data editor. The list has a single entry for it, and that entry shows `LayerTable(0)`. Each soil layer row holds its own nested property table, and the sand, clay and silt tables come from different templates. Take a project whose layers are sand, clay, sand. The present list opens the table of row 0, so only a sand table is ever on screen during a switch, and the clay table is converted without its editor.

The second gap is in the same entry. When `LayerTable(0)` returns null, the opening function does nothing and says nothing. The only check afterwards is that the MDI area has some active sub window. With all the other windows already open that holds anyway, so a run labelled "layer data editor active" could really be testing whichever window was opened before it. The same weakness applies to a dialog that fails to appear.

The third gap is that no window is ever open alone. A dialog that only behaves because another one has already stored or loaded the shared values would pass today. A user who opens one dialog and picks the other unit system from the menu is the most common case, and it deserves its own run.

The fourth gap is timing. Windows are opened before the first switch only, so each of them begins by loading values in the project's starting system. A window opened after the first switch begins with converted values, and its contents are committed when the menu is opened for the switch back. If a window stored rounded text at that moment, the original numbers could not be restored.

For the layers I walk the rows of the layer table and take the first row of each distinct value in column 0, which holds the soil type code. With sand, clay, sand this gives row 0 and row 1, named "layer 1 data editor" and "layer 2 data editor". Row 2 repeats a code already seen and is left out. Row 0 is always the first of its type, so the layer covered today stays covered whenever it has a table.

I considered listing an editor for every layer. A project may carry up to 40 layers, and the existing loop opens all windows again for each active one, so the cost grows with the square of the list. Layers of the same type share the same column layout, so a second sand editor would probably reveal nothing new. One per type is the useful boundary.

To notice a window that did not open, each `TWindowChoice` gets a question beside its action. A dialog answers through `DialogOpen` and a table through `Editor()`, which is null when no editor exists. I ask immediately after opening, for the active window and for the others alike. The check on `activeSubWindow()` remains, since a window being open and some window being active are separate facts.

The opening, switching and saving sequence lives in a lambda today, tied to an index and a boolean. The new cases need the same sequence with one window, and with the opening moved between the switches. I therefore turn it into a fixture method that takes the windows in opening order and a three-valued choice of when the units switch. A second boolean would allow a combination without meaning, namely opening between switches that do not happen.

The order of the existing case has to survive. The lambda opens all windows except the active one and then the active one. I copy the list and use `std::rotate` on the range that starts at the active entry. For windows A, B, C, D with C active, the present loop opens A, B, D, C, and the rotation yields A, B, D, C as well. The comparisons between the unswitched, switched and plain text stay as they are.

The window list also has to be computed earlier. At present `Windows(f)` runs after the project has been saved twice, and `PrepareLayersForSave` in the main window can turn silt layers into sand before a save. A list built after that could miss a silt layer that is back as soon as the project file is opened again. Building it straight after the first open, before the plain save, describes the project that every later run actually starts from.

The single-window case becomes its own parameterised test, so a failure tells at once whether the interplay of windows is involved. It runs over the same fixtures and both starting systems. For each window it saves once without a switch and once with the window open through both switches, and these two must be equal. Because the window is the only one, the active sub window check now says something about that very window.

Some fixtures hold values their pile cannot use, and the pile material dialog clears them when it stores. For those the text saved after opening windows may rightly differ from the plain text, which is why the existing test excludes them from that comparison through `HoldsValuesItsPileCannotUse`. I apply the same exclusion to the comparison with the plain text here, and to the window opened between the switches, because there the clearing happens in the other unit system. The comparison of switched against unswitched text runs for those fixtures too.

What these tests should pin down is the saved text, including the side file, and not the numbers in memory or on screen. A one-digit drift in a layer value after the trip English to SI to English shows up as a difference in the project text, and the trace names the file, the system and the window. I do not assert that a window stays open across a switch, because the promise concerns the project and an editor may reasonably be rebuilt.

The price is running time: each window adds up to three runs per system, but each opens just one window, so they should be much cheaper than the runs with the whole list. Nothing in the program has to change. I expect the new checks to hold, since the active window is already reloaded and committed in the other system by the existing case. The one assumption I still have to check is that table editors are MDI sub windows when they are alone, which the existing remark that the window opened last is the active one strongly suggests.

@@ -1,6 +1,7 @@
 // A units switch and back through the Options menu changes nothing, whichever input dialog or
-// table editor is open or active during it: the project saved afterwards is the project saved
-// without the switch, byte for byte.
+// table editor is open or active during it, alone or among the others, opened before the switch
+// or between the two: the project saved afterwards is the project saved without the switch, byte
+// for byte.
 #include <QAction>
 #include <QApplication>
 #include <QMdiArea>
@@ -9,6 +10,11 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cstddef>
+#include <functional>
+#include <set>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "DataUnit.h"
@@ -66,11 +72,30 @@
                (fs::exists(side) ? ReadText(side) : std::string());
     }
 
-    // Every input dialog that the project's pile offers, and the editors of the tables.
+    // A window of the project: how it is opened and whether it is open.
     struct TWindowChoice {
         std::string name;
         std::function<void(TMainForm&)> open;
+        std::function<bool(TMainForm&)> isOpen;
     };
+    static TWindowChoice TableEditor(const std::string& name,
+                                     const std::function<TGridTable*(TMainForm&)>& table) {
+        return {name,
+                [table](TMainForm& form) {
+                    if (TGridTable* t = table(form)) t->Show();
+                },
+                [table](TMainForm& form) {
+                    const TGridTable* t = table(form);
+                    return t != nullptr && t->Editor() != nullptr;
+                }};
+    }
+    static void Open(TMainForm& f, const TWindowChoice& window) {
+        window.open(f);
+        QApplication::processEvents();
+        EXPECT_TRUE(window.isOpen(f)) << window.name << " did not open";
+    }
+
+    // Every input dialog that the project's pile offers, and the editors of the tables.
     static std::vector<TWindowChoice> Windows(TMainForm& f) {
         std::vector<TWindowChoice> windows;
         const std::pair<TDialogKind, const char*> dialogs[] = {
@@ -87,17 +112,43 @@
             {TDialogKind::CriticalDepth, "critical depth"},
         };
         for (const auto& [kind, name] : dialogs)
-            windows.push_back({name, [kind = kind](TMainForm& form) { form.ShowDialog(kind); }});
-        windows.push_back(
-            {"layer table editor", [](TMainForm& form) { form.Tables().D().Show(); }});
-        windows.push_back({"layer data editor", [](TMainForm& form) {
-                               if (TGridTable* t = form.Tables().LayerTable(0)) t->Show();
-                           }});
-        windows.push_back(
-            {"t-z depth editor", [](TMainForm& form) { form.Tables().TblTZDepth().Show(); }});
-        windows.push_back({"cross-section editor",
-                           [](TMainForm& form) { form.Tables().Sectionaldata().Show(); }});
+            windows.push_back({name, [kind = kind](TMainForm& form) { form.ShowDialog(kind); },
+                               [kind = kind](TMainForm& form) { return form.DialogOpen(kind); }});
+        windows.push_back(TableEditor("layer table editor",
+                                      [](TMainForm& form) { return &form.Tables().D(); }));
+        // The property tables differ by soil type: the first layer of each type in the project.
+        const TGridTable& layers = f.Tables().D();
+        std::set<int> soils;
+        for (int row = 0; row < layers.RowCount(); ++row) {
+            if (f.Tables().LayerTable(row) == nullptr) continue;
+            if (!soils.insert(layers.GetInteger(0, row)).second) continue;
+            windows.push_back(
+                TableEditor("layer " + std::to_string(row + 1) + " data editor",
+                            [row](TMainForm& form) { return form.Tables().LayerTable(row); }));
+        }
+        windows.push_back(TableEditor(
+            "t-z depth editor", [](TMainForm& form) { return &form.Tables().TblTZDepth(); }));
+        windows.push_back(TableEditor("cross-section editor", [](TMainForm& form) {
+            return &form.Tables().Sectionaldata();
+        }));
         return windows;
+    }
+
+    // When the units go to the other system and back: never, both times with the windows open,
+    // or with the windows opened in between, in the other system.
+    enum class TSwitch { None, WhileOpen, OpenedBetween };
+
+    // What is saved after the project `start`, held in `system`, was opened, the windows were
+    // opened in their order (the last one is the active one) and the units switched.
+    std::string SavedWithWindows(TMainForm& f, const fs::path& start, int system,
+                                 const std::vector<TWindowChoice>& windows, TSwitch when) {
+        EXPECT_TRUE(f.OpenFileName(start.string(), false));
+        if (when == TSwitch::OpenedBetween) SwitchUnits(f, 3 - system);
+        for (const TWindowChoice& window : windows) Open(f, window);
+        EXPECT_NE(f.findChild<QMdiArea*>()->activeSubWindow(), nullptr);
+        if (when == TSwitch::WhileOpen) SwitchUnits(f, 3 - system);
+        if (when != TSwitch::None) SwitchUnits(f, system);
+        return SavedAs(f, when == TSwitch::None ? "windows" : "switched");
     }
 };
 
@@ -128,6 +179,8 @@
         const fs::path start = Prepared(file, system);
         TMainForm& f = MakeActive({1200, 900});
         ASSERT_TRUE(f.OpenFileName(start.string(), false));
+        // Listed before the first save, which may change the soil type of layers.
+        const std::vector<TWindowChoice> windows = Windows(f);
         const std::string plain = SavedAs(f, "plain");
         ASSERT_FALSE(f.IsModified());
 
@@ -141,29 +194,43 @@
         // material dialog clears the values a project's file holds that its pile cannot use
         // (a closed end on an H-pile, a constant area outside its area mode) when it stores,
         // switch or not: the same windows without the switch save the bytes to compare with.
-        const std::vector<TWindowChoice> windows = Windows(f);
-        const auto savedWithWindows = [&](std::size_t active, bool switched) {
-            EXPECT_TRUE(f.OpenFileName(start.string(), false));
-            for (std::size_t w = 0; w < windows.size(); ++w) {
-                if (w == active) continue;
-                windows[w].open(f);
-                QApplication::processEvents();
-            }
-            windows[active].open(f);  // opened last, it is the active one
-            QApplication::processEvents();
-            EXPECT_NE(f.findChild<QMdiArea*>()->activeSubWindow(), nullptr);
-            if (switched) {
-                SwitchUnits(f, 3 - system);
-                SwitchUnits(f, system);
-            }
-            return SavedAs(f, switched ? "switched" : "windows");
-        };
         for (std::size_t active = 0; active < windows.size(); ++active) {
             SCOPED_TRACE(windows[active].name + " active");
-            const std::string unswitched = savedWithWindows(active, false);
-            EXPECT_EQ(savedWithWindows(active, true), unswitched);
+            std::vector<TWindowChoice> order = windows;
+            const auto chosen = order.begin() + static_cast<std::ptrdiff_t>(active);
+            std::rotate(chosen, chosen + 1, order.end());  // opened last, it is the active one
+            const std::string unswitched =
+                SavedWithWindows(f, start, system, order, TSwitch::None);
+            EXPECT_EQ(SavedWithWindows(f, start, system, order, TSwitch::WhileOpen), unswitched);
             if (!HoldsValuesItsPileCannotUse(file)) {
                 EXPECT_EQ(unswitched, plain) << "windows opened and closed changed the project";
+            }
+        }
+        form.reset();
+    }
+}
+
+TEST_P(UnitsRoundTrip, ASwitchAndBackWithOneWindowAloneSavesTheSameBytes) {
+    const fs::path file = GetParam();
+    for (const int system : {1, 2}) {
+        SCOPED_TRACE(file.filename().string() + (system == 1 ? " English" : " SI"));
+        const fs::path start = Prepared(file, system);
+        TMainForm& f = MakeActive({1200, 900});
+        ASSERT_TRUE(f.OpenFileName(start.string(), false));
+        const std::vector<TWindowChoice> windows = Windows(f);
+        const std::string plain = SavedAs(f, "plain");
+
+        for (const TWindowChoice& window : windows) {
+            SCOPED_TRACE(window.name + " alone");
+            const auto saved = [&](TSwitch when) {
+                return SavedWithWindows(f, start, system, {window}, when);
+            };
+            const std::string unswitched = saved(TSwitch::None);
+            EXPECT_EQ(saved(TSwitch::WhileOpen), unswitched) << "open during both switches";
+            // Where a dialog may clear values as it stores, the plain save is no measure.
+            if (!HoldsValuesItsPileCannotUse(file)) {
+                EXPECT_EQ(unswitched, plain) << "window opened and closed changed the project";
+                EXPECT_EQ(saved(TSwitch::OpenedBetween), plain) << "opened between the switches";
             }
         }
         form.reset();
